The field order dialog hides trouble with its collection. A child that is not a field gets no line, a move that the collection cannot follow does nothing, and a move past a child other than the neighbouring line's goes through unremarked. Each of these should leave a warning in the log with the rows or indexes involved, so that a wrong order can be traced. Listing and moving stay as they are.

FillList asks the collection for each child as a TBaseField and continues when the answer is nullptr. The comment there already admits that a line's row can then differ from its child's index, but nothing records that it happened, or for which child. MoveSelected has the same silence. After the row check, one combined condition covers a line without a child, a child that is not in children_, and a target index outside the collection, and it returns without a word. To the user, the button simply does nothing.

The row check itself must stay silent. Pressing up on the first line or down on the last one is ordinary use, and a warning there would bury the useful ones. The condition after it is different: the list has a row to move to, yet the collection cannot follow, so the two are out of step. I split it into two returns, because a child missing from the collection and a child at its edge point to different causes. Together they refuse exactly the moves that the combined condition refuses.

There is also a case that passes every check. Take a collection holding field A, a TCollection and field B, which gives row 0 for A and row 1 for B. Moving A down has index 0 and step 1, so A trades places with the TCollection while its line is meant to pass B. Today this leaves no trace. With the new comparison of the item at index + step against ChildOfRow(target), the log says that index 1 does not hold the child of row 1. The collection then has B at index 2, while B's line is at row 0. Moving B down asks for index 3 of 3, and at present that returns silently. With the change it still returns, but the warning names row 0, row 1, index 2 and the count 3.

I considered making the move skip over such children, but that changes the resulting order, and the need here is only to see what happens. The wording says that the orders may differ, because a move back up can bring them into agreement again. I use qWarning, since the dialog is built on Qt already and a message handler can capture it. For the skipped child I log ClassName(), with "nil" for an empty slot, because Items can hand back a null pointer. In MoveSelected I only compare pointers and print numbers, so a child that has left the collection is not dereferenced by the warnings.

A test should install a message handler and use the A, TCollection, B collection. It should expect one warning from filling the list, one from moving A down, and one from then moving B down, with the collection order unchanged by that last step. A collection of fields alone should produce no warning when it is filled or when its lines are moved, including at both ends of the list.

@@ -7,6 +7,7 @@
  */
 #include "app/properties/FormFieldsOrder.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,7 +86,12 @@
     auto* child = children_->ItemAs<TBaseField>(i);
     // Children that cannot be read as fields are skipped, so a line's row can differ from its
     // child's index.
-    if (child == nullptr) continue;
+    if (child == nullptr) {
+      const TStreamableObject* other = children_->Items(i);
+      qWarning("FormFieldsOrder: child at index %d of %d is %s, not a field; it gets no line", i, count,
+               other != nullptr ? other->ClassName().c_str() : "nil");
+      continue;
+    }
     auto* item = new QListWidgetItem(ItemText(i + 1, *child), listFields_);
     // The child's address is stored in the line, and ChildOfRow reads it back.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
@@ -118,7 +124,26 @@
   if (children_ == nullptr || row < 0 || target < 0 || target >= listFields_->count()) return;
   TBaseField* child = ChildOfRow(row);
   const int index = children_->IndexOf(child);
-  if (child == nullptr || index < 0 || index + step < 0 || index + step >= children_->Count()) return;
+  const int count = children_->Count();
+  // The list has room for the move here, so a refusal below means that list and collection are
+  // out of step.
+  if (child == nullptr || index < 0) {
+    qWarning("FormFieldsOrder: row %d has no child in the collection of %d; not moved", row, count);
+    return;
+  }
+  if (index + step < 0 || index + step >= count) {
+    qWarning("FormFieldsOrder: row %d could move to row %d, but its child is at index %d of %d; not moved", row,
+             target, index, count);
+    return;
+  }
+  // A child without a line may lie between two lines: the child then passes that one, while its
+  // line passes the neighbouring line.
+  if (children_->ItemAs<TBaseField>(index + step) != ChildOfRow(target)) {
+    qWarning(
+        "FormFieldsOrder: row %d moves to row %d, but index %d does not hold the child of row %d; "
+        "list and collection order may differ",
+        row, target, index + step, target);
+  }
   // Removal shifts the later items, so index + step is the place after removal: with step 1 and
   // index 2, the child lands after the item that was at 3.
   children_->Remove(child);
